When a livery is repainted, its stripes and lettering keep a thin outline in the old body colour. The smoothed texels at those edges blend the body colour with the stripe's colour, and the repaint leaves them as they were, so white lettering on a red livery painted blue has a pink rim. Where such a blended texel lies directly between the body and another colour, across or down the picture, its body part should take the new paint in the neighbouring body texel's shade, and the rest of its colour should stay. Plain body texels should come out as they do today.

repaintLivery makes one yes-or-no decision for each texel. It projects the texel onto the body colour to get a shade, and it paints the texel only when the shade lies between 0.5 and 1.4 and the distance from that shade is at most 0.08. Everything else hits the continue and keeps its bytes. That suits solid body and solid lettering, but it has no answer for a texel that is partly both.

Smoothed lettering has such texels along its outline. Take a body of (200, 0, 0), white lettering and an edge texel of (228, 128, 128), which is about half of each. Its shade is 1.14, which passes, but its green and blue put it about 0.71 off that shade, so it is skipped. With a paint of (0, 0, 200) the body turns blue, the letter stays white and the texel between them stays pink. Black lettering fails on the other condition: an edge texel of (60, 0, 0) has no offset at all, but its shade is 0.3, so it stays dark red on a blue vehicle.

The obvious quick change is to loosen the limits, and I don't want that. Raising 0.08 far enough to admit the pink texel would also admit stripes whose own colour is merely near the body's, and paint * shade would then drop the white part of the blend. Fading the paint out with growing offset avoids the hard step, but it still treats a designed orange stripe on a red body like a blend of red and yellow. The colour of the texel alone cannot tell those two apart.

Its neighbours can help. A smoothed edge has body on one side and the stripe's colour on the opposite side, and the texel lies close to the straight line between those two colours. So for a texel that is not a body shade I look at the pair left and right of it, then at the pair above and below. One of the pair has to be a shade of the body and the other must not be. The texel's position along the line between them gives the body's share, and I accept it only if that share is strictly between 0 and 1 and the texel is within the same 0.08 of the line. If both neighbours are body, there is no second colour to measure against, so that pair is passed over.

Given the share, the new colour is the texel plus that share of the difference between the painted neighbour and the neighbour as it was. For (228, 128, 128) between (200, 0, 0) and white the share is about 0.498, and the result rounds to (128, 128, 228), which is close to an even mix of the new blue and white. For (60, 0, 0) between (200, 0, 0) and black the share is 0.3 and the result is (0, 0, 60). I use the neighbour's own shade rather than the plain paint, so an edge beside a shaded panel at 0.8 of the body colour gets paint at 0.8 as well.

The neighbours must come from the picture as it was passed in. The present loop reads each texel from out, which is harmless while it only looks at the texel it is about to write. Once it looks left and up, those texels in out may already carry the new paint and would no longer count as body. Reading through livery removes that dependence on order.

The sides of the picture need care. A texel in the first or last column has no pair across, and stepping by 4 bytes there would land in another row, so in those columns only the vertical pair is used. The top and bottom rows are handled by checking both indices against the bounds of rgba. I also keep the row length at one texel or more, so that a picture with no width set cannot cause a division by zero. The two neighbours can never be the same colour, because one passes the shade test and the other fails it, so dividing by their squared distance is safe.

The shade test is now needed for the texel and for its neighbours, so it becomes a small helper with the same bounds as before, and body texels still get paint * shade. Reading a texel as a Vec3 is shared in the same way with commonestColour, where the sum is unchanged. The signature of repaintLivery stays, so the call in MeshLibrary needs nothing. MeshLibrary makes each painted texture once per paint, so the extra neighbour reads should not matter.

A test should use a one-row picture of mostly (200, 0, 0), then the pink texel, then white, and expect about (128, 128, 228) with the white and the alpha unchanged. The same row turned into a column should give the same result, and a pink texel in the last column with body starting the next row should stay. I still have to check that the existing livery test has no texel that happens to sit between body and another colour in this way, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Decides which materials of a model take the vehicle's paint and works out the resulting colours.
  * paintBodyPart sets a draw item's colour by the material's name prefix, and for a livery it asks
  * MeshLibrary for a painted picture. repaintLivery makes such a picture on the CPU: it finds the
- * body colour by counting similar texels, then recolours the texels that are shades of it.
+ * body colour by counting similar texels, then recolours the texels that are shades of it and
+ * the body's part of the texels that blend it into a stripe or lettering.
  */
 #include "engine/render/BodyPaint.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "engine/render/MeshLibrary.h"
 
@@ -20,6 +22,14 @@
 
 namespace {
 
+// How far a texel may lie off a shade of the body colour, or off a blend with it, and still count.
+constexpr float kMaxOffset = 0.08f;
+
+// The colour of the texel whose bytes start at `i`, each channel 0 to 1.
+Vec3 colourAt(const ModelTexture& t, std::size_t i) {
+    return Vec3(t.rgba[i], t.rgba[i + 1], t.rgba[i + 2]) / 255.0f;
+}
+
 // The colour most of the picture shows, averaged over the texels of its commonest bin.
 Vec3 commonestColour(const ModelTexture& t) {
     std::map<int, std::pair<int, Vec3>> bins;
@@ -29,12 +39,43 @@
         const int key = (t.rgba[i] >> 3) << 10 | (t.rgba[i + 1] >> 3) << 5 | (t.rgba[i + 2] >> 3);
         auto& [count, sum] = bins[key];
         ++count;
-        sum += Vec3(t.rgba[i], t.rgba[i + 1], t.rgba[i + 2]) / 255.0f;
+        sum += colourAt(t, i);
     }
     const auto most = std::max_element(bins.begin(), bins.end(),
                                        [](const auto& a, const auto& b) { return a.second.first < b.second.first; });
     // An empty picture has no bins and counts as white.
     return most == bins.end() ? Vec3(1) : most->second.second / static_cast<float>(most->second.first);
+}
+
+// The colour as a shade of the body colour: how bright it is along it.
+float shadeOf(const Vec3& colour, const Vec3& body) { return glm::dot(colour, body) / glm::dot(body, body); }
+
+// With body (0.8, 0, 0), colour (0.4, 0, 0) has shade 0.5 and no offset, so it is the body's;
+// white has shade 1.25 but lies 1.41 off, so it is not.
+bool isShadeOf(const Vec3& colour, const Vec3& body) {
+    const float shade = shadeOf(colour, body);
+    return shade >= 0.5f && shade <= 1.4f && glm::length(colour - body * shade) <= kMaxOffset;
+}
+
+// The texel at `i`, itself no shade of the body, with the body's part of it in `paint` when it
+// is the smoothed edge of a stripe or letter: directly between a body texel and one of another
+// colour, and a blend of the two. Any other texel comes back as it is.
+Vec3 paintedEdge(const ModelTexture& t, std::size_t i, const Vec3& body, const Vec3& paint) {
+    const Vec3 texel = colourAt(t, i);
+    const std::size_t row = 4 * static_cast<std::size_t>(std::max(t.width, 1));
+    // The first and last columns have no texel on one side, so there only the rows count.
+    const std::size_t across = i % row >= 4 && i % row + 4 < row ? 4 : row;
+    for (const std::size_t step : std::array{across, row}) {
+        if (i < step || i + step + 3 >= t.rgba.size()) continue;
+        Vec3 inner = colourAt(t, i - step), outer = colourAt(t, i + step);
+        if (isShadeOf(outer, body)) std::swap(inner, outer);
+        if (!isShadeOf(inner, body) || isShadeOf(outer, body)) continue;
+        const Vec3 span = inner - outer;
+        const float share = glm::dot(texel - outer, span) / glm::dot(span, span);
+        if (share <= 0 || share >= 1 || glm::length(texel - outer - span * share) > kMaxOffset) continue;
+        return texel + (paint * shadeOf(inner, body) - inner) * share;
+    }
+    return texel;
 }
 
 // The clamp matters because a shade above 1 can push paint past full: 0.9 * 1.4 = 1.26 is stored
@@ -51,13 +92,10 @@
     // up the shades.
     if (bodyLength2 < 1e-4f) return out;
     for (std::size_t i = 0; i + 3 < out.rgba.size(); i += 4) {
-        const Vec3 texel = Vec3(out.rgba[i], out.rgba[i + 1], out.rgba[i + 2]) / 255.0f;
-        // The texel as a shade of the body colour: how bright, and how far off that shade it is.
-        const float shade = glm::dot(texel, body) / bodyLength2;
-        // With body (0.8, 0, 0), texel (0.4, 0, 0) has shade 0.5 and no offset, so it is painted;
-        // white has shade 1.25 but lies 1.41 off, so it stays.
-        if (shade < 0.5f || shade > 1.4f || glm::length(texel - body * shade) > 0.08f) continue;
-        const Vec3 painted = paint * shade;
+        // Read from `livery`: the neighbours of an edge may already be painted in `out`.
+        const Vec3 texel = colourAt(livery, i);
+        const Vec3 painted =
+            isShadeOf(texel, body) ? paint * shadeOf(texel, body) : paintedEdge(livery, i, body, paint);
         out.rgba[i] = byte(painted.r);
         out.rgba[i + 1] = byte(painted.g);
         out.rgba[i + 2] = byte(painted.b);
